Several diagram tests promise more than they check. The isolated-vertex test and the loose half-edge-pair test say those elements are left out, yet they would pass if the elements were drawn and picked. The test that nothing is picked from an undrawn crease pattern asks about facets only. Make these tests fail when their promise is broken: in the crease pattern and the flat layout for the isolated vertex, in the force diagram for the pair, and for vertices and edges as well as facets in the undrawn pattern. The survival runs, UV view included, must stay.

The two tests under the Diagrams suite have names ending in "IsLeftOutOfThePatterns" and "IsLeftOutOfTheForceDiagram", but their last statement is a call to draw_and_pick_all, which returns void. Its own comment says the results of the picks are ignored. What these tests establish is that drawing and picking do not crash and do not raise an unexpected assertion. Whether the odd element is left out is never asked.

Take a regression in which the crease pattern gives a vertex without corners some fallback place and draws it. The first vertex pick then puts it into the selection, the function drops that fact, and AnIsolatedVertexIsLeftOutOfThePatterns still passes. That is the fault I want to remove: the expectation stands in the test name and nowhere in the test body.

The isolated vertex has a second problem. It sits at (0.5, 2, 0), above the unit square, and it is added after the view has been framed. A vertex wrongly drawn there could fall outside the window, where neither a pixel nor a pick would reveal it. A check added without moving the vertex might therefore be unable to fail. I place it at (0.75, 0.25, 0), inside the square and away from the 0-2 diagonal, so a stray dot would probably land on plain paper in the frame.

For the flat layout the same point is still sensible. The default valley diagonal folds one triangle onto the other, and the box of either triangle is the whole unit square. Whichever triangle stays in place, (0.75, 0.25) lies within that box. I assume the layouts keep the sheet's own coordinates, which is probably so for this fixture.

To check the picks, draw_and_pick_all has to report what they selected. Looking at the selection once, after the function has finished, is not enough. For each kind the first pick replaces the selection with everything crossed, the second toggles everything enclosed, and the third replaces it again with the nearest hit at the middle. An element selected by the first pick can be gone after the second. I therefore collect the selected vertices and edges after every single pick and return the union.

The model keeps selected_edges as half-edge pointers, and I do not want to depend on whether a pick lists one half or both. The collection records each listed half and its pair. The loose halves a and b name each other as pair, so if either were selected, both would appear in the result.

Picks do not cover everything, because an element could be drawn without being offered for picking. For the isolated vertex I also compare pictures: one of the whole window before the vertex is added and one after. Nothing else changes in between, so they must be identical if the vertex is left out. The second picture has to be taken before the picks, since selected elements are probably highlighted and would change the pixels.

For the comparison I read the whole back buffer in one glReadPixels call instead of calling back_pixel for each pixel, which would mean one read per pixel of the window. I ask for RGBA because four bytes per pixel satisfy the default row alignment at any window width, so no pixel-store state needs changing. I wrap the vector comparison in EXPECT_TRUE so that a failure does not print a long list of bytes.

The UV view needs separate treatment. Vert carries its own uv member, initialised from the position, so a vertex without corners may well have a place there. The documented rule of diagram_vertex_position, that a vertex without outgoing half-edges has no place, covers only the crease pattern and the flat layout. I keep the UV case as a survival run, with all its drawing and picking, and apply the new expectations to the two layouts that place vertices by their corners.

Checks of absence need a control, or an empty canvas would satisfy them. For the isolated vertex I require that the picks selected at least one vertex. The sheet's own corners are drawn under the default switches, so a result without any vertex would mean the picks missed the drawing. With the fallback regression described above, the new test fails because the count for the loose vertex is 1 instead of 0, and the picture check fails as well if the dot is visible.

The force diagram needs a different control. The fixture sets no force densities, so its force lines may have no length, and I would not rely on GL selection hitting them. Instead I ask force_edge_ends directly. It is documented to give no ends for a pair without a facet on either side, so it must be empty for a and for b. The diagonal from vertex 0 to vertex 2 has a pair, both end vertices and two facets, so it must have ends. The pick result is checked too, with neither loose half allowed in it.

I do not compare pictures in the force diagram. There the consistency check reports the loose pair while the diagram is drawn, and how the drawing continues after such a report would have to be confirmed first. The three ExpectAssert scopes remain in front of the drawing, so the expected reports are still required exactly as they are today.

The crease-pattern test has the same weakness in a smaller form. NothingIsPickedWhileItIsNotDrawn asks only for PickKind::facet while the condition is off. If edges were still offered for picking at that point, the facet pick would return false and the test would pass. With the new lines, the pick for PickKind::edge would return true and its EXPECT_FALSE would fail. After develop_robust is switched on, the same three kinds must each be hit, which shows that the earlier misses came from the condition and not from the rectangle. I leave the overlay kind out because this sheet has no stitches or groups, so a miss would prove nothing.

The only behaviour that moves is in the tests themselves. Every existing pick is still made with the same arguments and in the same order, and the facet checks are kept inside the loops over the kinds. The comments that describe ignored results and the vertex above the square become false, so they have to change along with the code. The standard containers I use get their own includes.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/parts.h"
@@ -179,28 +184,70 @@
     pliGLCanvas& canvas = show(host, DiagramMode::crease_pattern);
     const wxSize size = canvas.GetClientSize();
     const vector2dT all(size.x, size.y);
-    EXPECT_FALSE(pick(canvas, *host.model, {0, 0}, all, PickKind::facet, false, false, false));
+    // Each kind is drawn by its own pass, so each is asked for by itself. The sheet has no
+    // overlays, so a miss of that kind would say nothing.
+    const PickKind kinds[] = {PickKind::vertex, PickKind::edge, PickKind::facet};
+    for (PickKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(pick(canvas, *host.model, {0, 0}, all, kind, false, false, false));
+    }
     host.conditions[Opt::develop_robust] = true;
-    EXPECT_TRUE(pick(canvas, *host.model, {0, 0}, all, PickKind::facet, false, false, false));
-}
-
-// Every way of picking over the whole canvas, drawing first.
-void draw_and_pick_all(pliGLCanvas& canvas, Model& m) {
-    // The results of the picks are ignored: callers only want every path to run through on an
-    // unusual model. The first two picks use the full window, the last an empty rectangle at its
-    // middle.
+    // The same rectangle now hits every kind: the misses above were not the rectangle's fault.
+    for (PickKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(pick(canvas, *host.model, {0, 0}, all, kind, false, false, false));
+    }
+}
+
+// The canvas drawn anew, as the RGBA bytes of its whole back buffer.
+std::vector<GLubyte> window_picture(pliGLCanvas& canvas) {
+    canvas.draw_frame();
+    const wxSize size = canvas.GetClientSize();
+    // Four bytes per pixel keep every row on the default pack alignment.
+    std::vector<GLubyte> bytes(static_cast<std::size_t>(size.x) * size.y * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// The vertices and half-edges that were selected after at least one of several picks.
+struct PickedElements {
+    std::set<const Vert*> verts;
+    std::set<const Edge*> edges;
+
+    void add_selection(const Model& m) {
+        verts.insert(m.selected_verts.begin(), m.selected_verts.end());
+        // Both halves count as picked, whichever of them the selection lists.
+        for (const Edge* e : m.selected_edges) {
+            edges.insert(e);
+            edges.insert(e->pair);
+        }
+    }
+};
+
+// Every way of picking over the whole canvas, drawing first. Returns what the picks selected.
+PickedElements draw_and_pick_all(pliGLCanvas& canvas, Model& m) {
+    // The first two picks use the full window, the last an empty rectangle at its middle. The
+    // selection is collected after each one, because the toggling pick can take back what the
+    // pick before it selected.
     canvas.draw_frame();
     const wxSize size = canvas.GetClientSize();
     const vector2dT all(size.x, size.y);
+    PickedElements picked;
     for (PickKind kind : {PickKind::vertex, PickKind::edge, PickKind::facet, PickKind::overlay}) {
         pick(canvas, m, {0, 0}, all, kind, false, false, false);
+        picked.add_selection(m);
         pick(canvas, m, {0, 0}, all, kind, true, false, true);
+        picked.add_selection(m);
         pick(canvas, m, all * 0.5, all * 0.5, kind, false, true, false);
-    }
+        picked.add_selection(m);
+    }
+    return picked;
 }
 
 TEST(Diagrams, AnIsolatedVertexIsLeftOutOfThePatterns) {
-    // It has no corner to take its place from.
+    // The crease pattern and the flat layout place a vertex by a corner, and it has none. The UV
+    // view need not go by corners, so there the test only asks that the model is survived.
     for (auto [mode, condition] : {std::pair{DiagramMode::crease_pattern, Opt::develop},
                                    std::pair{DiagramMode::flat_layout, Opt::flat},
                                    std::pair{DiagramMode::uv_view, Opt::develop}}) {
@@ -209,11 +256,25 @@
         host.model = plm::test::flat_square_with_diagonal();
         host.conditions[condition] = true;
         pliGLCanvas& canvas = show(host, mode);
+        const bool placed_by_corner = mode != DiagramMode::uv_view;
+        const std::vector<GLubyte> before = window_picture(canvas);
         Model& m = *host.model;
-        // The vertex is added after show, so unfolding and framing did not see it. It lies above
-        // the unit square and belongs to no edge or facet.
-        m.vertlist.emplace_back(plm::test::Vec3(0.5, 2, 0), plm::test::Vec3(0.5, 2, 0));
-        draw_and_pick_all(canvas, m);
+        // The vertex is added after show, so unfolding and framing did not see it. It lies inside
+        // the unit square and off the diagonal, where a stray dot would be in the window, and it
+        // belongs to no edge or facet.
+        m.vertlist.emplace_back(plm::test::Vec3(0.75, 0.25, 0), plm::test::Vec3(0.75, 0.25, 0));
+        const Vert& loose = m.vertlist.back();
+        if (placed_by_corner) {
+            EXPECT_FALSE(diagram_vertex_position(loose, mode == DiagramMode::flat_layout).has_value());
+            // Compared ahead of the picks, which change the selection and with it the colours.
+            EXPECT_TRUE(window_picture(canvas) == before);
+        }
+        const PickedElements picked = draw_and_pick_all(canvas, m);
+        if (placed_by_corner) {
+            // The sheet's own vertices are the control: the picks did reach the drawing.
+            EXPECT_FALSE(picked.verts.empty());
+            EXPECT_EQ(picked.verts.count(&loose), 0u);
+        }
     }
 }
 
@@ -239,7 +300,14 @@
     // reports.
     plm::test::ExpectAssert no_prev("edge->prev != nullptr");
     plm::test::ExpectAssert not_listed("each half-edge listed by its tail");
-    draw_and_pick_all(canvas, m);
+    const PickedElements picked = draw_and_pick_all(canvas, m);
+    EXPECT_EQ(picked.edges.count(&a), 0u);
+    EXPECT_EQ(picked.edges.count(&b), 0u);
+    // Without forces the lines of the sheet may have no length, so the control is not a pick: the
+    // diagonal between the two facets has ends in the diagram, the loose halves have none.
+    EXPECT_FALSE(force_edge_ends(a).has_value());
+    EXPECT_FALSE(force_edge_ends(b).has_value());
+    EXPECT_TRUE(force_edge_ends(*half_edge(m, 0, 2)).has_value());
 }
 
 }  // namespace
